The word a house keeps for each resident's name holds the id, the trait and the kind. Its bit layout is written out by hand in four places: the text lookup, the move into a house, the move out, and the state dump. Nothing checks that these agree, so a slip in one would quietly give a follower the wrong trait or kind. Describe the layout once, have all four rely on it, and make a layout that loses information fail the build. Stored words, log texts and the results of every transfer must stay exactly as they are.

A house keeps one 32-bit word per name, with the id in the low 24 bits, the trait in bit 24 and the kind from bit 25 upwards. The move into a house builds that word with a mask and two shifts. The move out takes it apart with a mask, a shift with `& 1u` and a plain shift. The dump repeats the same three extractions for its `[%d:%d:%d]` triple, and `NameText` masks the id once more for its lookup.

The four pieces agree today, so there is no wrong result to repair. The weakness is that the agreement rests on someone reading them side by side. If the trait ever grew to two bits, the packing and both unpackings would have to change together. Missing the dump would print misleading values, and missing the move out would hand a follower a trait or kind it never had. Neither mistake would stop the build.

I want the layout to exist as one pair of inverse functions. A small struct, `HouseName`, holds the three fields as ordinary values, while `packHouseName` and `unpackHouseName` convert between it and the word. The transfers and the dump then work with `name.id`, `name.trait` and `name.kind`, and the shifts appear in one spot where the two directions can be compared at a glance.

A C++ bit-field struct would look shorter, but the order of bit-fields is up to the implementation, and these words probably reach the saves through the houses' data. Explicit shifts keep the value defined by the code itself. Changing the element type of `m_names` to the struct would remove packing altogether, but that container belongs to the building and other modules probably read it as plain words, so I leave the stored form alone.

Making both functions `constexpr` lets the compiler check them. One assertion requires the id mask to end exactly where the trait begins, and another requires the kind to start one bit above the trait. A third fixes a known word: id 5 with a trait and kind 1 must be `0x03000005`. The last takes the fullest name, with every id bit set, the trait set and kind 127, and requires it to survive packing and unpacking unchanged. A field that overlaps its neighbour, or a direction changed on its own, then fails at compile time.

As a worked example, take a follower with id 5, trait 1 and kind 1 moving in. The present expression yields 0x000005, 0x01000000 and 0x02000000 combined, which is `0x03000005`. `packHouseName` evaluates the same expression on the same fields and gives the same word. On the way out, both the present lines and `unpackHouseName` give id 5, trait 1 and kind 1, and the dump prints `[5:1:1]` in either case.

Values that do not fit deserve care, because a tidier version could easily change them. Kind 130 with id 5 and no trait packs to `0x04000005` today, since the top bit of the kind falls off, and it comes back as kind 2. The new function keeps that truncation. Clamping or refusing such a kind would be a change of behaviour, and the follower kinds in use are small numbers anyway. I keep the warning about 0 to 127 beside the packing function. Any non-zero trait still becomes 1, so that normalisation belongs in `packHouseName` too.

`NameText` accepts both a follower's bare id and a house's word. A bare id is simply a word whose trait and kind are zero, so reading the id through `unpackHouseName` serves both, and `0x03000005` still finds id 5. The early test for 0 stays on the full argument, because "<no ID>" is meant for a word of zero and not for a word whose id part happens to be zero.

That distinction also decides what the dump passes on. It would be natural to call `NameText(name.id)` once the word has been unpacked, but a damaged word such as `0x01000000` would then print "<no ID>", while today it goes past that test to the pool lookup. I keep passing `packed` there, so the line is the same even for bad data. Only the three numbers come from the unpacked struct, in the same order and as the same integers.

The order of steps in the transfers matters as well. The move out must read the last word before it pops it, and `unpackHouseName` returns a value, so nothing refers to the container after `pop_back`. The move in must build the struct before `nameId` is set to 0. Callers in the population and settlement code pass the same pointers as before and notice nothing. The top comment needs a sentence saying where the layout now lives, since it describes packing and unpacking.

The compile-time assertions cover the layout itself, so a runtime test should pin what surrounds it. A named follower with kind 1 and a non-zero trait moves into a house, the stored word is compared with `0x03000005` for id 5, and a second follower with a different kind and trait takes the name out and ends with id 5, trait 1 and kind 1. Moving two names in and taking both out would confirm that the last one in still leaves first. Looking up the packed word and the bare id should give the same text. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,7 +1,9 @@
 /*
  * Keeps the pool of collected names and moves a name's id between the pool, followers and houses.
- * A follower carries the bare id, while a house stores one word that also holds trait and kind, so
- * moving in packs and moving out unpacks. The owned mark is set when a name is handed out, and no
+ * A follower carries the bare id, while a house stores one word that also holds trait and kind.
+ * HouseName is that word taken apart: moving in packs it and moving out unpacks it, and only
+ * packHouseName and unpackHouseName know where each field lies in the word.
+ * The owned mark is set when a name is handed out, and no
  * transfer here clears it. Each completed transfer logs the whole state.
  */
 #include "level/names.h"
@@ -26,6 +28,36 @@
 // Names travel in the home world only; a mission or match leaves the player's names alone.
 bool namesInPlay() { return G && G->gameMode == 0; }
 
+// What a house keeps of a named follower that moved in: the name, and the trait and kind that travel
+// with it.
+struct HouseName {
+  uint32_t id;    // 1..NAME_ID_MASK
+  uint8_t trait;  // comes back from a word as 0 or 1
+  int32_t kind;   // 0..127
+  bool operator==(const HouseName&) const = default;
+};
+
+// The word's layout: the id from bit 0, the trait in one bit above it, the kind in the rest.
+static_assert(NAME_ID_MASK == (1u << NAME_TRAIT_SHIFT) - 1, "the trait lies right above the id");
+static_assert(NAME_KIND_SHIFT == NAME_TRAIT_SHIFT + 1, "the trait takes one bit");
+
+// Any non-zero trait packs as 1. Kind has only bits 25 to 31, so it must lie in 0 to 127 to come
+// back unchanged.
+constexpr uint32_t packHouseName(const HouseName& name) {
+  return (name.id & NAME_ID_MASK) | (uint32_t{name.trait != 0} << NAME_TRAIT_SHIFT) |
+         (static_cast<uint32_t>(name.kind) << NAME_KIND_SHIFT);
+}
+
+constexpr HouseName unpackHouseName(uint32_t packed) {
+  return HouseName{packed & NAME_ID_MASK, static_cast<uint8_t>((packed >> NAME_TRAIT_SHIFT) & 1u),
+                   static_cast<int32_t>(packed >> NAME_KIND_SHIFT)};
+}
+
+// A known word, and the fullest name there and back: a layout that loses a bit does not build.
+constexpr HouseName FULLEST_NAME{NAME_ID_MASK, 1, 127};
+static_assert(packHouseName(HouseName{5, 1, 1}) == 0x03000005u);
+static_assert(unpackHouseName(packHouseName(FULLEST_NAME)) == FULLEST_NAME);
+
 }  // namespace
 
 bool AddName(uint32_t id, const char* text, int32_t owned) {
@@ -49,9 +81,9 @@
 
 const char* NameText(uint32_t packedId) {
   if (packedId == 0) return "<no ID>";
-  // The mask lets a follower's bare id and a house's packed word both be looked up: 0x03000005
-  // finds id 5.
-  const auto it = g_names.pool.find(packedId & NAME_ID_MASK);
+  // A follower's bare id reads as a house's word without trait and kind, so both can be looked up:
+  // 0x03000005 finds id 5.
+  const auto it = g_names.pool.find(unpackHouseName(packedId).id);
   return it == g_names.pool.end() || !it->second.text ? "<invalid ID>" : it->second.text;
 }
 
@@ -71,11 +103,8 @@
 
 void AssignNameFromFollowerToBuilding(FollowerAgent* follower, Abode* building) {
   if (!follower || !building || !namesInPlay() || follower->nameId == 0) return;
-  // Id 5 with a trait and kind 1 packs to 0x03000005. Kind has only bits 25 to 31, so it must lie
-  // in 0 to 127 to come back unchanged.
-  const uint32_t packed = (follower->nameId & NAME_ID_MASK) | (uint32_t{follower->trait != 0} << NAME_TRAIT_SHIFT) |
-                          (static_cast<uint32_t>(follower->kind) << NAME_KIND_SHIFT);
-  building->building.m_names.push_back(packed);
+  const HouseName name{follower->nameId, follower->trait, follower->kind};
+  building->building.m_names.push_back(packHouseName(name));
   follower->nameId = 0;
   DumpOwnedNames("AssignNameFromFollowerToBuilding");
 }
@@ -84,11 +113,11 @@
   if (!follower || !building || !namesInPlay() || building->building.m_names.empty()) return;
   // Last in, first out. The follower's own trait and kind are overwritten by those packed with the
   // name.
-  const uint32_t packed = building->building.m_names.back();
+  const HouseName name = unpackHouseName(building->building.m_names.back());
   building->building.m_names.pop_back();
-  follower->nameId = packed & NAME_ID_MASK;
-  follower->trait = static_cast<uint8_t>((packed >> NAME_TRAIT_SHIFT) & 1u);
-  follower->kind = static_cast<int32_t>(packed >> NAME_KIND_SHIFT);
+  follower->nameId = name.id;
+  follower->trait = name.trait;
+  follower->kind = name.kind;
   DumpOwnedNames("AssignNameFromBuildingToFollower");
 }
 
@@ -103,8 +132,10 @@
     if (f->nameId) LogPrint(LOG_VARNOK, "Name %s owned by follower %p", NameText(f->nameId), static_cast<void*>(f));
   LogPrint(LOG_VARNOK, "Houses:");
   for (Abode* a = G->abodes.First(); a; a = G->abodes.Next(a))
-    for (uint32_t packed : a->building.m_names)
-      LogPrint(LOG_VARNOK, "Name %s [%d:%d:%d] owned by building %p", NameText(packed),
-               static_cast<int>(packed & NAME_ID_MASK), static_cast<int>((packed >> NAME_TRAIT_SHIFT) & 1u),
-               static_cast<int>(packed >> NAME_KIND_SHIFT), static_cast<void*>(a));
+    for (uint32_t packed : a->building.m_names) {
+      const HouseName name = unpackHouseName(packed);
+      // The text is looked up by the whole word: "<no ID>" stands for a word of 0 only.
+      LogPrint(LOG_VARNOK, "Name %s [%d:%d:%d] owned by building %p", NameText(packed), static_cast<int>(name.id),
+               static_cast<int>(name.trait), static_cast<int>(name.kind), static_cast<void*>(a));
+    }
 }
